The settings tests never store text that spells a usable value, such as "900" or "true", although the preferences promise to parse it. Cover such text for the numeric settings, the visibility and the window origin, including an out-of-range hour, so that a hand-edited preference keeps working.

The opening comment says that numbers and booleans of another kind are converted, but it says nothing about text. That leaves out part of the contract of `Preferences`, which parses strings that contain an integer, a number or "true"/"false". Text is also a likely form for a manually edited value, and `MemoryPreferences::put` exists to imitate such an edit. If that parsing broke, a stored "900" would probably read as 0, and `idleThresholdSeconds` would quietly return its default of 300.

I add one test next to `NumbersOfAnotherKindAreConverted`, because both check conversion through the `Settings` getters. The raw values go in through `put`, since the setters of `Settings` would never store "900" as text for the idle threshold. I could test the conversion functions on their own instead, but that would not show that each getter asks for the right type and then applies its own range. The theme stays out of this test because text is its proper type.

The expected values should not be ones that a failed parse would also produce. "900" must read as 900 and "0.5" as 0.5, both different from the defaults. For the day start hour I use "30", which must read as 23: a failed parse would give 0, and a missing clamp would give 30, so one value pins both steps. For `windowVisible`, "true" matches the default for a missing key, but the key is present here, and text that cannot be parsed reads as false. The check therefore still depends on the word being recognised. The origin uses "-12.5" and "40", which covers a sign, a fraction and a whole number read as a real.

The getters already behave this way according to the conversions in `PreferenceValue`, so "900" gives 900 both before and after; what changes is that a test now holds it there. The opening comment has to mention text as well, otherwise it would describe the conversions too narrowly.

@@ -1,8 +1,9 @@
 /*
  * Checks Settings, which reads and writes its values through a preferences store, here one kept in
  * memory. Each getter turns a missing, out-of-range or wrongly typed value into a default or the
- * nearest allowed value. Numbers and booleans of another kind are converted, and each setter is
- * read back at once. The window origin needs both of its keys, and clearing it removes both.
+ * nearest allowed value. Numbers and booleans of another kind, and text that spells one, are
+ * converted, and each setter is read back at once. The window origin needs both of its keys, and
+ * clearing it removes both.
  */
 #include "core/settings.h"
 
@@ -147,6 +148,22 @@
     EXPECT_EQ(settings.windowOrigin(), (Point{0, 1}));
 }
 
+TEST_F(SettingsTest, TextThatSpellsAValueIsConverted) {
+    put("idleThresholdSeconds", "900");
+    put("sizeScale", "0.5");
+    put("dayStartHour", "30");
+    put("windowVisible", "true");
+    put("windowOriginX", "-12.5");
+    put("windowOriginY", "40");
+    EXPECT_EQ(settings.idleThresholdSeconds(), 900);
+    EXPECT_EQ(settings.sizeScale(), 0.5);
+    // The range applies after the conversion, so the text "30" reads as 23.
+    EXPECT_EQ(settings.dayStartHour(), 23);
+    // The key is present, so this is the parsed word and not the default.
+    EXPECT_TRUE(settings.windowVisible());
+    EXPECT_EQ(settings.windowOrigin(), (Point{-12.5, 40}));
+}
+
 TEST_F(SettingsTest, NumbersOfAnotherKindAreConverted) {
     put("idleThresholdSeconds", 90.9);
     put("sizeScale", std::int64_t(5));
